The tests check time curves that rise from the first sample, but a negative time power is checked only at single times, not over a whole curve or in a job. Multiplying samples by a curve has no direct test either. Please cover these cases, including traces that start at or before time zero, so that a regression there cannot turn early samples infinite unnoticed.

The existing check on `gain_curve` expects 0.25, 0.5625 and 1, which are squares of times above zero. Such a curve never meets the special rule for negative powers. The header says that for a negative power, times below `interval` count as `interval`, and that times below 0 otherwise count as 0. The job check that ends with the history `gain time_power=2` also uses a positive power. `gain_apply_curve` is declared next to `gain_curve`, but it is probably exercised only indirectly, through jobs.

I want to pin the rule down at three levels: the computed curve, its multiplication into samples, and the module's output. Another row for `gain_at` would be shorter. However, it would not show that `gain_curve` hands the interval on for each sample, or that the module combines the rule with the delay of a trace. Job checks alone would not be enough either, because a wrong sample would not tell whether the curve or the multiplication is at fault.

For the curve I choose a start of -0.5 s, an interval of 0.5 s and a power of -1. The four times are -0.5, 0, 0.5 and 1 s. The first two count as 0.5 s, so the expected factors are 2, 2, 2 and 1. This covers a negative time, zero, and the boundary where the time equals the interval. All these values are exact in binary, so plain `ElementsAre` is enough. For the multiplication, the factors 2, 0.5 and 3 turn 1, -2 and NaN into 2, -1 and NaN. The array holds a fourth sample, 5, while the count is 3, so the check also shows that the function stops at its count.

In the job, `time_power` is -1 and the fixture's interval is 0.5 s. The first trace, 1, 2, 3 and -4, starts at zero and gets the factors 2, 2, 1 and 1/1.5. Its expected output is therefore 2, 4, 3 and -4/1.5. If the rule were lost, the first factor would be enormous or infinite instead of 2. The dead trace is worth checking too, because zero times an infinite factor is NaN, whereas zero times a finite factor stays 0. The third trace holds the value 8 and starts at its delay of 1 s, beyond the interval. The rule does not touch it, and it becomes 8, 8/1.5, 4 and 8/2.5.

The quotients by 1.5 and 2.5 are not exact in binary, so I compare those with `FloatEq` and leave the exact values as they are. I do not repeat a check of the history text here, since the point is the samples, and `run` already expects the job to end without a fatal message. No new include is needed: `NanSensitiveFloatEq` comes from gmock, which the test support header includes.

@@ -68,6 +68,27 @@
     EXPECT_THAT(curve, ElementsAre(0.25, 0.5625, 1));
 }
 
+TEST(GainMathTest, CurveOfANegativePowerIsFlatUpToTheInterval)
+{
+    double curve[4];
+
+    gain_curve(-0.5, 0.5, -1, 0, curve, 4);
+
+    // The times are -0.5, 0, 0.5 and 1 s, and the first two count as the interval of 0.5 s.
+    EXPECT_THAT(curve, ElementsAre(2, 2, 2, 1));
+}
+
+TEST(GainMathTest, CurveIsAppliedToTheCountedSamples)
+{
+    const double curve[] = {2, 0.5, 3, 4};
+    std::vector<float> samples = {1, -2, noNumber, 5};
+
+    gain_apply_curve(curve, samples.data(), 3);
+
+    // NaN stays NaN, and the fourth sample lies beyond the count of 3.
+    EXPECT_THAT(samples, ElementsAre(2, -1, testing::NanSensitiveFloatEq(noNumber), 5));
+}
+
 TEST(GainMathTest, LevelsOfATrace)
 {
     const std::vector<float> samples = {3, -4, 0, 5};
@@ -163,6 +184,20 @@
     EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0.5f, 3, -9));
     EXPECT_THAT(result.traces[2].samples, ElementsAre(8, 18, 32, 50));
     EXPECT_EQ(history(), "gain time_power=2");
+}
+
+TEST_F(GainTest, NegativeTimePowerIsFiniteAtTimeZero)
+{
+    add({{"time_power", UniVar(-1)}});
+
+    run();
+
+    // At 0 s the first two traces get the factor of 0.5 s, which is 2; an infinite factor would
+    // turn the dead trace into NaN. The third trace is divided by its times 1, 1.5, 2 and 2.5 s.
+    EXPECT_THAT(result.traces[0].samples, ElementsAre(2, 4, 3, FloatEq(-4 / 1.5f)));
+    EXPECT_THAT(result.traces[1].samples, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(result.traces[2].samples,
+                ElementsAre(8, FloatEq(8 / 1.5f), 4, FloatEq(8 / 2.5f)));
 }
 
 TEST_F(GainTest, TracesWithoutADelayBeginAtZero)
